window_runner gives a test no say in how many files the window converts at once. It takes an FFmpeg, an output folder and files, and the number comes from whatever settings the window holds, which is one by default. So a test cannot ask on the command line for a batch that is ended from outside while several FFmpegs run, each with its own partial output. Let the caller choose the number with a leading `--jobs N`, where 0 means one file per core. A missing or malformed number should give the usage text and exit status 2. Command lines without the option must keep working as they do.

The runner sets up the main window from fixed positions: the output folder comes from argv[2], the FFmpeg from argv[1], and the profile is always the MP3 one. Nothing in that set-up touches the number of files converted at once, so the window uses what it already holds. TfrmMain starts with jobs_ at 1 and otherwise takes the number from its settings. A test that hands over three files therefore gets them one after another, unless it prepares a settings file first.

That matters because this program exists to be ended from outside. With one file converting, SIGTERM has one child to end and one partial output to deal with. With several converting, every child has to go, and the record of the batch has to name several partial outputs. That second situation is the one more likely to hide a mistake, and the runner's arguments have no way to ask for it. The window already offers SetJobs, so only the command line lacks the choice.

I want the option in front of FFMPEG, because everything after OUTPUT_FOLDER is a file, and a trailing option would be ambiguous with a file name. The simplest handling is to take the two arguments out of argv before anything else looks at it. TakeJobs moves the later arguments two places down, together with the null pointer that closes argv, and lowers argc by 2. After that, argv[1] is the FFmpeg and argv[2] the output folder again, and any later test of argc keeps its meaning. The alternative is an offset added to every index, which is easy to forget in one place. It would also be fragile because platform::Application receives argc and argv and, being a QApplication, may take arguments of its own out of them.

For example, take `window_runner --jobs 2 "" out a.wav b.wav`. Today argc is 7, which passes the `argc < 3` check, so "--jobs" is set as the FFmpeg path and "2" becomes the output folder. With the option understood, argc becomes 5, argv[1] is the empty string, argv[2] is "out", and SetJobs receives 2. For `window_runner "" out a.wav`, argv[1] is not "--jobs", so TakeJobs leaves argc at 4 and argv as it is, and SetJobs is not called.

The number has to be read strictly, since a typo that silently became some other count would make a test prove less than it claims. ReadJobs uses std::from_chars and requires it to consume the whole text, so "2x", "" and "two" are refused, as is a number too large for an int. It accepts what the Jobs setting accepts: 1 or more, or kJobsAllCores, which is 0. "-1" is refused. A bare `--jobs` fails as well, and `--jobs 2 ffmpeg` is left with an argc of 2 and fails the existing check. All of these print the usage line and return 2 before the application object is made.

SetJobs belongs beside SetProfileText, after the window is shown, because showing the window probably loads the stored settings and would overwrite an earlier value. I call it only when the option was given, so the stored number still counts otherwise. Since Settings() is also what the store writes, the chosen number is probably saved when the window closes. A test that runs the program twice on the same settings folder should keep that in mind.

One limit deserves a line in the header comment. The batch controller takes up an interrupted batch with that batch's own settings, so the option does not change how many files a resumed batch converts at once. That is the behaviour of the real program, and the runner should not bend it.

A test should pin down that `--jobs 2` with two slow files has two FFmpegs running before the signal arrives, and that no child and no partial output is left after it. Cheaper checks are that `--jobs x "" out` and a bare `--jobs` both exit with status 2.

@@ -5,7 +5,10 @@
 // interrupted batch at its start (the question is answered Yes); with no FILE it converts only
 // that. Every message box it would show goes to standard output, one a line, and then "quit".
 //
-//   window_runner FFMPEG OUTPUT_FOLDER [FILE...]
+// With --jobs N it converts N files at once (0: one for each core) rather than as many as its
+// settings say. An interrupted batch that it takes up keeps the number it was started with.
+//
+//   window_runner [--jobs N] FFMPEG OUTPUT_FOLDER [FILE...]
 
 #include "batch/BatchRecord.h"
 #include "platform/Application.h"
@@ -19,11 +22,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of the setting Jobs that text gives: 1 or more, or kJobsAllCores. Nothing when text
+// is no such number.
+std::optional<int> ReadJobs(std::string_view text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (jobs < 1 && jobs != kestrine::kJobsAllCores)
+        return std::nullopt;
+    return jobs;
+}
+
+// Takes a leading "--jobs N" out of the arguments, so that the others stand where they do
+// without it. False when N is missing or not a number of jobs.
+bool TakeJobs(int& argc, char* argv[], std::optional<int>& jobs) {
+    if (argc < 2 || std::string_view(argv[1]) != "--jobs")
+        return true;
+    if (argc < 3)
+        return false;
+    jobs = ReadJobs(argv[2]);
+    if (!jobs)
+        return false;
+    std::copy(argv + 3, argv + argc + 1, argv + 1); // with the null pointer that ends them
+    argc -= 2;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_runner FFMPEG OUTPUT_FOLDER [FILE...]\n");
+    std::optional<int> jobs;
+    if (!TakeJobs(argc, argv, jobs) || argc < 3) {
+        std::fprintf(stderr, "usage: window_runner [--jobs N] FFMPEG OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     platform::Application app(argc, argv);
@@ -47,6 +88,8 @@
     frmMain.findChild<QLineEdit*>(QStringLiteral("eOutputFolder"))
         ->setText(QString::fromLocal8Bit(argv[2]));
     frmMain.SetProfileText("MP3 - MPEG Layer-3 Audio");
+    if (jobs)
+        frmMain.SetJobs(*jobs);
     if (argv[1][0] != '\0') {
         frmMain.SetUseDefaultFFmpeg(false);
         frmMain.SetAnotherFFmpegPath(argv[1]);
